The print-shop PDF entry handles failure poorly. If another output is running, it does nothing and gives no reason. A layout whose paper has no usable width or height gets no warning before the dialog opens, and neither does one whose drawing order lists only items that would not be drawn. If the saved layout's folder has disappeared, the dialog still proposes a file there. Please tell the user the reason whenever the dialog is refused, and refuse it in these cases. For a missing folder, name it and propose a file somewhere usable. The existing "no data" text should stay.

`showDialog` has two refusals today, and they behave differently. When `exports_.exporting()` is true it returns false without a word, and when the drawing order is empty it shows 作成するデータがありません。 and returns false. The false result only helps the calling code. Someone who asked for the dialog in the first case gets neither a dialog nor a reason.

The main window is disabled while an output runs, so a mouse click on the menu probably seldom reaches the silent branch. `showDialog` is public, though, and can be called directly. A refusal that explains itself costs very little, and it makes the two existing branches consistent.

The second guard is also weaker than it looks. It asks whether `drawingOrder()` has entries, but the document separately offers `liveSlotsInDrawingOrder()`, which is documented as the slots to draw and to save: entries whose slot is live and has a view. A drawing order with one entry whose slot is not live passes the present check, and the dialog opens for a page with nothing on it. Asking for the live slots answers the question the message is really about. An empty drawing order has no live slots either, so that case keeps its text and its result.

The paper is not checked at all before the dialog is built. `EditorDocument::canvasSizeFor` is documented to return an empty size for a paper without a size, so it already defines what a usable paper is. Using it is better than writing my own comparison against zero, which could drift from the rule the editor applies to the canvas. Take a paper of 0 × 297 mm with one live item. At present both guards pass and the dialog is constructed. With the new check the user reads 用紙サイズ（0 × 297 mm）では入稿用PDFを作成できません。 followed by a line asking them to check the width and height, and the function returns false.

I put the three reasons into one helper, `printShopObstacle`, which returns the text to show or an empty string. `showDialog` then has a single refusal path: show the text, return false. The alternative is a separate `prompts_.message` and `return false` for each condition, but that repetition is how a silent branch can slip in. The helper needs only the `ExportRunner` and the `LayoutDocument`, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters when several apply. A running output comes first, because it ends by itself and the user only has to wait. The missing data comes before the paper, so a layout that is empty and also has a bad paper still gets the existing message. Only one reason is shown at a time, which I think is right for a short message box.

The file proposal is the other weak spot. For a saved layout the code builds a path in the layout's own folder without asking whether that folder still exists. It may be gone if the layout came from a removable drive or a disconnected share. The file prompt only accepts a choice whose folder exists, so a proposal inside a missing folder leads the user towards an answer that will be rejected.

With a layout at `/media/usb/a.lay` and that folder gone, the present lines propose `/media/usb/a_入稿.pdf`. The new lines first show a message naming `/media/usb`, then propose `a_入稿.pdf` in the home folder. If the folder exists, the proposal is the same path as before and no message appears. A layout without a saved path still gets an empty proposal.

I considered refusing the dialog in this case as well, but a missing layout folder does not prevent a PDF from being written elsewhere, so a refusal would be too strict. Switching to the home folder silently would also be wrong, because the user could save the file without noticing that it is not beside the layout. I show the folder with `QDir::toNativeSeparators` so that it reads the way the platform writes paths. I do not test whether the folder is writable: permission checks before writing are unreliable on some file systems, and the actual write is the better place to find that out.

Two comments need attention. The opening comment says that the dialog entry opens the dialog and that each path ends in `showGuides`, so it should mention the refusal, which returns before the guides are placed again. The comment about the proposal should describe the fallback. I also include the headers for `LayoutDocument` and `QString` directly, since the helper names both types in its signature.

Tests should use a recording `UserPrompts` and check the result and the text for each refusal: an output in progress, a listed item that is not live, and a paper with a zero side. One more case should combine an empty layout with a zero-sized paper and expect 作成するデータがありません。, which fixes the order. For the proposal, one test with an existing temporary folder should expect no message and the path beside the layout, and another should remove the folder and expect its name in the message and a proposed file in the home folder. Any existing test that saves a layout under an invented folder and expects the proposal there still has to be checked, because it would now meet the fallback.

@@ -1,13 +1,15 @@
 /*
  * Wires the print-shop menu entries to the canvas and the settings. The two checkable guide
- * actions store their state in AppSettings and redraw the guides, and the dialog entry opens
- * PrintShopPdfDialog. Every page change or document replacement places the guides again. Each of
- * these paths ends in showGuides, the one place that turns the settings and the paper's size into
+ * actions store their state in AppSettings and redraw the guides. The dialog entry opens
+ * PrintShopPdfDialog, or tells the user why no print-shop PDF can be made now. Every page change
+ * or document replacement places the guides again. Each of these paths except a refused dialog
+ * ends in showGuides, the one place that turns the settings and the paper's size into
  * the guide item and the scene rectangle.
  */
 #include "ui/main/PrintShopCommands.h"
 
 #include "app/AppSettings.h"
+#include "document/LayoutDocument.h"
 #include "ui/dialogs/UserPrompts.h"
 #include "ui/editing/EditorDocument.h"
 #include "ui/main/CanvasScene.h"
@@ -20,8 +22,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 
 namespace tobirae {
+
+namespace {
+
+// Why no print-shop PDF can be made now, as the user reads it; empty when one can. A running
+// output comes first: it ends by itself, while the other reasons need a change to the layout.
+QString printShopObstacle(const ExportRunner& exports, const LayoutDocument& document) {
+    if (exports.exporting())
+        return QStringLiteral("ほかの出力を実行しています。\n"
+                              "終了してから、もう一度実行してください。");
+    // Entries of the drawing order are not enough: only live items with a view are drawn.
+    if (document.liveSlotsInDrawingOrder().empty())
+        return QStringLiteral("作成するデータがありません。");
+    // The canvas size is empty for a paper without a size.
+    const PageValues& page = document.page;
+    if (EditorDocument::canvasSizeFor(page).isEmpty())
+        return QStringLiteral("用紙サイズ（%1 × %2 mm）では入稿用PDFを作成できません。\n"
+                              "用紙の幅と高さを確認してください。")
+            .arg(QString::number(page.PaperWidth), QString::number(page.PaperHeight));
+    return {};
+}
+
+} // namespace
 
 PrintShopCommands::PrintShopCommands(QMainWindow& window, CanvasScene& scene,
                                      const EditorDocument& editor, AppSettings& settings,
@@ -69,12 +94,10 @@
 }
 
 bool PrintShopCommands::showDialog() {
-    // No dialog opens while an export is running, and false tells the caller that nothing was
-    // written.
-    if (exports_.exporting())
-        return false;
-    if (editor_.document().drawingOrder().empty()) {
-        prompts_.message(QStringLiteral("作成するデータがありません。"));
+    // The user reads why no dialog opens; false tells the caller that nothing was written.
+    const QString obstacle = printShopObstacle(exports_, editor_.document());
+    if (!obstacle.isEmpty()) {
+        prompts_.message(obstacle);
         return false;
     }
     // The dialog's range starts at this month and runs eleven months on, unless a remembered range
@@ -83,10 +106,19 @@
     const QString layout = editor_.document().path();
     QString proposal;
     // With no saved path, no file name is proposed. With a layout saved as "a.lay", the proposal
-    // is "a_入稿.pdf" in the same folder.
-    if (!layout.isEmpty())
-        proposal = QFileInfo(layout).dir().filePath(QFileInfo(layout).completeBaseName() +
-                                                    QStringLiteral("_入稿.pdf"));
+    // is "a_入稿.pdf" in the same folder, or in the home folder when that folder is gone (a
+    // removed drive, say); the user is told, so the file is not looked for beside the layout.
+    if (!layout.isEmpty()) {
+        const QFileInfo layoutFile(layout);
+        QDir folder = layoutFile.dir();
+        if (!folder.exists()) {
+            prompts_.message(QStringLiteral("レイアウトのフォルダーが見つかりません。\n%1\n"
+                                            "保存先にはホームフォルダーを提案します。")
+                                 .arg(QDir::toNativeSeparators(folder.path())));
+            folder = QDir::home();
+        }
+        proposal = folder.filePath(layoutFile.completeBaseName() + QStringLiteral("_入稿.pdf"));
+    }
     PrintShopPdfDialog dialog(exports_.pageJob(), initialPrintShopChoice(settings_, output),
                               proposal, prompts_, &window_);
     dialog.exec();
